The terminal cases of the password tests check that a typed password is not echoed, but they never turn the tool's trace on or look at it. The cases that give the password on standard input or in a file do both. If the tool traced a password typed at the `--ask-password` prompt, or the stored one it replaces, these tests would still pass. Run the terminal cases with full tracing too. Require that each one traces something, and that neither the typed nor the old password appears on the terminal or in the trace.

There are two ways to run the tool in these tests, and they give it different environments. `tavren()` passes `TAVRENHOME`, `TAVREN_TRACE` set to `ALL`, and a `TAVREN_TRACE_FILE` in the test's scratch folder. The child in `runOnTerminal` sets `TAVRENHOME` and nothing else before it starts the tool. The loop over the standard input and file cases can therefore read a trace and search it for secrets, while the terminal loop searches only `run.transcript`, and only for `Tty-pw`.

This gap matters because the typed password is most likely read by code of its own, with the prompt, the repetition and the comparison of two answers. A trace line added there would be a leak that only the terminal cases could reveal, and today they would miss it. The transcript does not help, since a line written to a trace file need not show up on the terminal.

Take the case where `Tty-pw-1;x` is typed twice. Suppose the tool traced the finished property `PWD={Tty-pw-1;x}` to a file. Under the present lines the status is 0, the stored definition is right, and the transcript has no `Tty-pw`, so the case passes. With the trace switched on and searched, the text `Tty-pw` is found in it, and the case fails with a message that says which secret was traced.

The case of three mismatches is the other useful example. It ends with status 5 and keeps `kOld`, so two kinds of secret are involved: the rejected answers `Tty-pw-5` and `Tty-pw-6`, and the `Old-pw-1` that stays in the file. The present check covers only the first kind, and only on the terminal. Searching for both `Tty-pw` and `Old-pw` in both places covers a tool that traces rejected answers or the entry it has just read.

The smallest step would be two more `setenv` calls in `runOnTerminal` and a copy of the search in the terminal test. I prefer not to do that, because the gap exists precisely since the two kinds of run have separate setups. One fixture function, `environment()`, can give the variables to both. `runProcess` already takes a vector of name and value pairs, so `runOnTerminal` can take the same type in place of the home path and set each pair in the child. The order of words, variables and script stays natural at the call.

`runProcess` also knows a marker value that removes a variable, and a plain `setenv` loop would store that marker as text. `environment()` returns three ordinary values and no marker, so I leave the loop simple. The `setenv` calls stay in the child after the fork, as the existing one does, so the test process keeps its own environment. That is important because the test process itself encrypts the fixture entry and should not start writing into the tool's trace.

The checks belong in one place as well. The loop for standard input and files first demands a trace with content, because a search of an empty text finds nothing and would always succeed. The same demand is needed for the terminal: if the variables failed to reach the tool, the new searches would otherwise be worthless. I move the demand and the searches into `expectHidden`, which takes the case name, the output and the list of secrets. The first loop calls it with the same six prefixes it uses today, so it loses no check.

A stale trace is the other way to be fooled. The cases of a test share `files_`, so a trace left by one case could satisfy the demand for content in the next. At present the first loop unlinks the trace just before its run. Both loops call `reset()` at the start of each case, so the removal fits there, and a future loop that follows the pattern gets it too. A missing file makes `unlink` fail, and that result is ignored, as it is now.

The failure messages change slightly. An echoed password is now reported with "shows" and the secret's name instead of "echoed", still followed by the whole transcript. Failures also point to a line inside the helper, so every message has to begin with the case name, which is how I write them. The checks of the status, the stored definition and the mismatch message stay as they are.

I expect the terminal cases to pass with the tool as it is, because the other ways of giving a password already meet the same demands at the same trace level. That still has to be confirmed by running them, since reading from the terminal is probably a separate path. The test should pin down three things for each terminal case: the trace is not empty, it holds neither `Tty-pw` nor `Old-pw`, and the transcript holds neither of them.

@@ -41,6 +41,8 @@
   // Lists two names but fills only DSUSER1. The free DSUSER2 is what lets the case for the new
   // data source hr add an entry beside the old one.
   void reset() {
+    // Without this, a case that traces nothing would be judged by the trace of its predecessor.
+    ::unlink(files_.file("trace").c_str());
     tzntest::writeWholeFile(ini(), "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2\n" + tzntest::entry(1, kOld) + "\n", 0600);
   }
   std::string ini() const { return home_.path() + "/config/vx.ini"; }
@@ -85,11 +87,27 @@
     // passes on its exit status, which the cases compare.
     std::vector<std::string> argv = {"/usr/bin/setsid", "-w", tzntest::tavrenPath(), "configureportalserver"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return tzntest::runProcess(argv, input,
-                               {{"TAVRENHOME", home_.path()},
-                                {"TAVREN_TRACE", "ALL"},
-                                {"TAVREN_TRACE_FILE", files_.file("trace")}},
-                               30);
+    return tzntest::runProcess(argv, input, environment(), 30);
+  }
+
+  // What every run of the tool gets, with a terminal or without: the installation of this test,
+  // and a trace of all levels in a file that expectHidden() reads.
+  std::vector<std::pair<std::string, std::string>> environment() const {
+    return {{"TAVRENHOME", home_.path()}, {"TAVREN_TRACE", "ALL"}, {"TAVREN_TRACE_FILE", files_.file("trace")}};
+  }
+
+  // Checks that none of the secrets is in the output of the run just made or in its trace.
+  void expectHidden(const std::string& name, const std::string& output,
+                    const std::vector<std::string>& secrets) const {
+    const std::string path = files_.file("trace");
+    const std::string trace = tzntest::fileExists(path) ? tzntest::readWholeFile(path) : "";
+    // The searches below would pass on an empty trace, so the trace must have content. reset()
+    // removes the old trace, so this content comes from the current case.
+    EXPECT_NE("", trace) << name << ": traced nothing";
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(std::string::npos, output.find(secret)) << name << " shows " << secret << ": " << output;
+      EXPECT_EQ(std::string::npos, trace.find(secret)) << name << " traces " << secret;
+    }
   }
 
   tzntest::TempDir home_;
@@ -180,23 +198,13 @@
     for (std::string& w : words) {
       if (w == "FILE") w = file;
     }
-    ::unlink(files_.file("trace").c_str());
     const ProcessResult r = tavren(words, c.input);
-    const std::string trace =
-        tzntest::fileExists(files_.file("trace")) ? tzntest::readWholeFile(files_.file("trace")) : "";
-    // The searches for secrets below would pass on an empty trace, so the trace must have content.
-    // The old trace is removed before the run, so this content comes from the current case.
-    EXPECT_NE("", trace) << c.name << ": traced nothing";
     EXPECT_EQ(c.status, r.status) << c.name << ": " << r.out << r.err;
     EXPECT_EQ(c.numbers, tzntest::messageNumbers(r.out + r.err)) << c.name << ": " << r.out << r.err;
     EXPECT_EQ(c.stored, storedDefinitions()) << c.name;
     // Prefixes without the final digit, so one list covers the numbered passwords of several
     // cases. Old-pw is included because a run must not reveal the password already stored either.
-    for (const char* secret : {"Stdin-pw", "File-pw", "Hr-pw", "Dry-pw", "Argv-pw", "Old-pw"}) {
-      EXPECT_EQ(std::string::npos, (r.out + r.err).find(secret)) << c.name << " shows " << secret << ": " << r.out
-                                                                 << r.err;
-      EXPECT_EQ(std::string::npos, trace.find(secret)) << c.name << " traces " << secret;
-    }
+    expectHidden(c.name, r.out + r.err, {"Stdin-pw", "File-pw", "Hr-pw", "Dry-pw", "Argv-pw", "Old-pw"});
     if (std::string(c.numbers) == "076E") {
       EXPECT_NE(std::string::npos, r.err.find(file)) << c.name << ": names the file";
       EXPECT_NE(std::string::npos, r.err.find("chmod 600 " + file)) << c.name << ": names the fix";
@@ -215,7 +223,9 @@
 
 // Each script pair is a prompt and the answer to type. An answer is sent only once its prompt has
 // appeared: typed earlier, it could arrive while echo is still on and show up in the transcript.
-TerminalRun runOnTerminal(const std::vector<std::string>& words, const std::string& home,
+// The variables of environment are set for the tool only, not for the test process.
+TerminalRun runOnTerminal(const std::vector<std::string>& words,
+                          const std::vector<std::pair<std::string, std::string>>& environment,
                           const std::vector<std::pair<std::string, std::string>>& script) {
   TerminalRun run;
   int master = -1;
@@ -224,7 +234,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
   if (pid == 0) {
-    ::setenv("TAVRENHOME", home.c_str(), 1);
+    for (const auto& variable : environment) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
     std::vector<std::string> all = {tzntest::tavrenPath(), "configureportalserver"};
     all.insert(all.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -298,10 +308,12 @@
   };
   for (const Case& c : cases) {
     reset();
-    const TerminalRun run = runOnTerminal({"-s", "sales", "--ask-password", "-f"}, home_.path(), c.script);
+    const TerminalRun run = runOnTerminal({"-s", "sales", "--ask-password", "-f"}, environment(), c.script);
     EXPECT_EQ(c.status, run.status) << c.name << ": " << run.transcript;
     EXPECT_EQ(c.stored, storedDefinitions()) << c.name;
-    EXPECT_EQ(std::string::npos, run.transcript.find("Tty-pw")) << c.name << " echoed: " << run.transcript;
+    // An echoed answer would be in the transcript. The trace must hide the refused answers of a
+    // mismatch as well as the accepted one.
+    expectHidden(c.name, run.transcript, {"Tty-pw", "Old-pw"});
     // One round is two answers, so a longer script contains a mismatch. The comparison works both
     // ways: the message must also be absent when the first round agrees.
     const bool mismatch = c.script.size() > 2;
